When the agency's service answers with a Fault whose faultstring is missing or blank, `falloTexto` comes back empty, even if the Fault's `detail` element explains what went wrong. Whoever handles the failure then has only the faultcode to go on.

In that case `falloTexto` should carry the text found in `detail`, on a single line, with each piece labelled by the element that holds it. It should be kept to a moderate length, because a detail can contain a whole stack trace. A Fault that has a faultstring must keep giving exactly that text, and the classification must not change.

`fallo` fills two texts from a Fault: `falloCodigo` from `faultcode` and `falloTexto` from `faultstring`. Both go through `textoDe`, which returns the trimmed text of the first child with that name. When the child is missing or contains only blanks, the result is an empty string. Nothing in `fallo` then looks at `detail`, so any explanation the server put there is dropped.

That matters because `falloTexto` is the only explanatory field a caller gets for a Fault. The code that sends the batches reads the reply through `leerRespuesta`, and it probably records or shows that text when a submission fails. A bare `soapenv:Server` tells the person reading it very little, while the reply itself may name the cause.

The natural place for the fallback is right after `falloTexto` is read. If it is empty, I fill it from `hijo(f, "detail")`; otherwise I leave it alone. I prefer this to always appending the detail to the faultstring. Appending would change the text of ordinary Faults that already have a good message, and anything that compares or stores that text would notice. With the condition, a Fault with a faultstring gives the same string as today.

The cheapest version would be `textoDe(f, "detail")`, but its result is poor. `xmlNodeGetContent` concatenates the text of all descendants, so a compact detail with a `codigo` of 103 and a `mensaje` of "Servicio no disponible" would read "103Servicio no disponible". With an indented reply, the line breaks and indentation between the elements would end up inside the message. So I want to walk the element and keep the pieces apart.

The walk is a small recursive function, `juntarTextos`. It goes through the children in document order, descends into elements, and takes text and CDATA nodes. Each non-blank piece is written as the element's local name, a colon and the text, and pieces are joined with a semicolon and a space. Text placed directly inside `detail` gets no label, since the word "detail" would tell the reader nothing. Comments, processing instructions and attributes are skipped.

I considered visiting leaf elements only, which is slightly shorter. It would silently lose text that sits beside child elements, and the content of `detail` is up to the server, so I cannot assume it is tidy. Working on text nodes keeps that text. The cost is that a comment in the middle of a text splits it into two pieces with the same label, which is still readable.

Each piece also has to fit on one line. `texto` only trims the ends, so a wrapped message keeps its inner line breaks and indentation. `enUnaLinea` reduces every run of blanks to one space. I apply it only to the detail, not inside `texto`, because `texto` serves every `textoDe` lookup, and changing the inner blanks of an identifier such as an invoice number would be wrong.

Both functions need the same idea of what a blank is. `texto` writes the set " \t\r\n" twice already, and a third and fourth copy could drift apart, so I give it a name, `Blancos`, and use it in both places. The set contains the same four characters, so trimming behaves as before.

Take a Fault with faultcode `soapenv:Server`, an empty `faultstring`, and a `detail` holding a `codigo` of "103" and a `mensaje` of "Servicio", a line break, some indentation and "no disponible". Today `falloTexto` is "". With the fallback it is "codigo: 103; mensaje: Servicio no disponible". `falloCodigo` is `soapenv:Server` both times, and since the class is worked out from `falloCodigo`, it does not move.

Length needs a limit, because servers often put a stack trace in `detail`. I set `MaximoDetalle` to 500 bytes. A text of up to 500 bytes is returned whole; a longer one is cut and ends in three dots. The walk also stops adding pieces once the text has passed the limit, so a detail with many elements is not assembled in full just to be thrown away.

The cut must not split a character. libxml2 hands out UTF-8, and Spanish messages are full of accented letters. `resumenDetalle` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For example, "traza: " followed by 492 letters "a" and then "ñ" takes 501 bytes, with the "ñ" at offsets 499 and 500. The byte at 500 is a continuation byte, so the cut moves to 499 and the result is 499 bytes plus the dots.

A few inputs still give an empty text, and that is right. If there is no `detail`, `hijo` returns null and `resumenDetalle` returns an empty string. If `detail` is present but holds only blanks, or only empty elements, no piece is collected. Recursion depth is not a concern in practice, since libxml2 limits the nesting it accepts under default options, and I do not intend to lift that limit.

Tests should pin down the labelled example above, with the class checked alongside the text. They should also cover a Fault that has both `faultstring` and `detail`, which must give only the faultstring, and a blank `faultstring` with no `detail`, which must give an empty text. The limit deserves a detail of exactly 500 bytes, one longer, and one where an accented letter straddles the boundary. A detail with bare text and a CDATA section would confirm that both kinds of node are read.

Callers need no changes, since `leerRespuesta` keeps its signature and `falloTexto` remains a plain string. The file's opening comment describes how a Fault is read, so it has to mention the fallback. The public declaration describes `falloTexto` simply as the faultstring, which remains true whenever there is one; extending that description can be done separately.

@@ -1,8 +1,10 @@
 /*
  * Reads the agency's SOAP reply with libxml2 into a `RespuestaServicio`. The root must be Envelope
  * and the Body must be in the SOAP namespace. A Fault there is classified from its faultcode by
- * `fallo`. Otherwise the reply element is read child by child, matching local names in any
- * namespace through `es`, `hijo` and `texto`. Any other shape keeps the default class, Ilegible.
+ * `fallo`, which takes the message from faultstring or, when that is blank, from the texts inside
+ * detail (`resumenDetalle`). Otherwise the reply element is read child by child, matching local
+ * names in any namespace through `es`, `hijo` and `texto`. Any other shape keeps the default
+ * class, Ilegible.
  */
 #include "verifactu/respuesta.h"
 
@@ -11,13 +13,24 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace morvelin::verifactu {
 
 namespace {
+
+// Los blancos que se quitan de los extremos de un texto.
+constexpr std::string_view Blancos = " \t\r\n";
+
+// Lo más que se toma, en bytes, del detalle de un Fault (sin contar los puntos que marcan el
+// corte): puede traer una traza entera.
+constexpr std::size_t MaximoDetalle = 500;
 
 // Si `n` es el elemento `nombre` (sin mirar el prefijo) del espacio `espacio` (cualquiera, si es
 // nulo).
@@ -51,14 +64,72 @@
     std::unique_ptr<xmlChar, decltype(xmlFree)> t(xmlNodeGetContent(n), xmlFree);
     std::string s = t ? reinterpret_cast<const char*>(t.get()) : "";
     // Example: "  12\n" gives "12". Text made only of blanks gives "".
-    const auto inicio = s.find_first_not_of(" \t\r\n");
+    const auto inicio = s.find_first_not_of(Blancos);
     if (inicio == std::string::npos)
         return {};
-    return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+    return s.substr(inicio, s.find_last_not_of(Blancos) - inicio + 1);
 }
 
 std::string textoDe(const xmlNode* n, const char* nombre) {
     return texto(hijo(n, nombre));
+}
+
+// `s` en una sola línea: cada tanda de blancos queda en un espacio.
+std::string enUnaLinea(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    auto inicio = s.find_first_not_of(Blancos);
+    while (inicio != std::string_view::npos) {
+        // The last word has no blank after it, so `find_first_of` gives npos there.
+        const auto fin = std::min(s.find_first_of(Blancos, inicio), s.size());
+        if (!r.empty())
+            r += ' ';
+        r += s.substr(inicio, fin - inicio);
+        inicio = s.find_first_not_of(Blancos, fin);
+    }
+    return r;
+}
+
+// Añade a `salida` los textos que hay dentro de `n`, en el orden del documento, cada uno como
+// «elemento: texto». Los que cuelgan del propio `n` llevan `nombre`, o nada si es nulo.
+void juntarTextos(const xmlNode* n, const char* nombre, std::string& salida) {
+    // Past the limit the rest would be cut anyway, so the walk stops there.
+    for (const xmlNode* h = n->children; h != nullptr && salida.size() <= MaximoDetalle;
+         h = h->next) {
+        if (h->type == XML_ELEMENT_NODE) {
+            juntarTextos(h, reinterpret_cast<const char*>(h->name), salida);
+            continue;
+        }
+        if (h->type != XML_TEXT_NODE && h->type != XML_CDATA_SECTION_NODE)
+            continue;
+        // The indentation between elements is a text node too, and gives "" here.
+        const std::string t = enUnaLinea(texto(h));
+        if (t.empty())
+            continue;
+        if (!salida.empty())
+            salida += "; ";
+        if (nombre != nullptr)
+            salida.append(nombre).append(": ");
+        salida += t;
+    }
+}
+
+// Lo que dice el detalle de un Fault, en una línea y de a lo sumo MaximoDetalle bytes; si no cabe,
+// se corta y acaba en puntos.
+std::string resumenDetalle(const xmlNode* detalle) {
+    std::string s;
+    if (detalle == nullptr)
+        return s;
+    juntarTextos(detalle, nullptr, s);
+    if (s.size() <= MaximoDetalle)
+        return s;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so
+    // the cut moves back to the start of that character.
+    std::size_t corte = MaximoDetalle;
+    while (corte > 0 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80)
+        --corte;
+    s.resize(corte);
+    return s + "...";
 }
 
 LineaRespuesta linea(const xmlNode* l) {
@@ -84,6 +155,9 @@
     RespuestaServicio r;
     r.falloCodigo = textoDe(f, "faultcode");
     r.falloTexto = textoDe(f, "faultstring");
+    // Sin faultstring, la explicación puede venir solo en el detalle.
+    if (r.falloTexto.empty())
+        r.falloTexto = resumenDetalle(hijo(f, "detail"));
     // «soapenv:Server», «env:Client.Autenticacion»...: la clase va tras el prefijo.
     std::string_view clase = r.falloCodigo;
     if (const auto p = clase.find(':'); p != std::string_view::npos)
